Clips can break up when the computer is busy. The audio output always keeps about 30 ms of sound queued, so if the sound thread is held longer than that in the middle of a clip, a gap is heard, and the same happens on the next hold. After such a gap, outputs opened later should queue more sound, up to 120 ms, and return towards 30 ms once playback has been steady for a good while. A machine that keeps up should sound as prompt as it does today. The sound debug log should mention when the queue ran out.

The queue depth today is one constant, `kQueuedMs`, set to 30 and passed to every `output_.open` call. The comment beside it justifies the value by saying that the feed tops the sink up far more often than it can run dry. With `kFeedIntervalMs` at 5 that holds as long as the timer is served on time. It is an assumption about the scheduler, though, and `feed()` does not check whether it held.

When the assumption fails, the listener hears it. Suppose a clip is sounding, the queue has just been filled, and the sound thread does not run again for 40 ms. The sink has about 30 ms to play, so roughly 10 ms of silence falls inside the clip. `feed()` then writes the next piece as if nothing had happened, and the next output is opened with 30 again. A machine that is regularly this busy gets the same broken sound for as long as the program runs.

Raising the constant is the obvious fix, and I don't want it. The existing comment states the price: a clip that starts while another plays is heard up to the queue's length late. A fixed 120 ms would make every machine pay that delay for a problem that only some of them have. The depth should follow what the thread actually experiences, starting from 30.

So I need a measure of running dry. The simplest reliable one is the time between two consecutive passes through `feed()` while a clip is sounding. Each pass offers the output as much as `writableFrames()` allows, so after a pass that leaves clips sounding the queue is about full. If the next pass comes after at least the full depth, the queue has run out in between.

I considered using the free room reported by `writableFrames()` instead. The depth covers the stream and the sink together, so the room in the stream probably does not say exactly when the device went silent. Elapsed time also has the advantage of separating our own lateness from the server's. If the server stalls, this thread still comes back every few milliseconds, the measured time stays short, and the stall is not mistaken for a queue that was too shallow.

The measurement needs a clear start and end. I keep the moment of the last pass in an optional, `fedAt_`, and set it only when clips are still sounding after the feed. If nothing sounds any more it is reset, so the quiet time between two clips does not count as lateness. `closeOutput()` resets it as well, because the time from a closed output to a newly opened one says nothing about either queue.

The depth policy goes into a small class, `QueueDepth`, beside the constants. It holds the depth the current output was opened with and the depth the next one should get. When the thread was away for at least the open depth, the next depth becomes twice the open one, limited to 120. Because it is computed from the open depth, several gaps in one output ask for a single doubling, and the steps are 30, 60 and 120.

Take the 40 ms hold again. With 30 ms open, 40 is not less than 30, so the next depth becomes 60. Once an output has been opened with 60, another 40 ms hold leaves about 20 ms still queued, and the clip plays through. A hold of 150 ms at that depth would ask for 120. On a machine where the passes come about 5 ms apart, the next depth stays at 30, and `open` gets the same argument as it does now.

The depth must also be able to come back down, or one bad moment during startup would cost latency for the rest of the process. I add up the time between passes while clips sound. Once 20 seconds have accumulated without any absence of half the open depth or more, the next depth is half the open one, but not below 30. The half is chosen on purpose: an absence that would have emptied the smaller queue restarts the count. At 60 ms, repeated 40 ms holds therefore keep the depth at 60 instead of letting it swing back and forth.

That count covers sounding time and carries over from one output to the next. The clips are probably short, so a count that started afresh with every output might seldom reach 20 seconds. Running dry sets it back to zero.

A new depth takes effect at the next opening, and the output that is already open keeps its own. `open` is where the depth is given, so changing it earlier would mean closing the output, and closing discards what it still holds. Reopening in the middle of a clip would replace a short gap with a cut. The cost is that a run of clips with little silence between them goes on at the old depth until the output next closes. I accept that, because `kCloseAfterSilenceMs` is only 3 seconds.

The upper limit of 120 ms needs a reason too. A clip is worth hearing only close to its event, and `ClipFeed::kStartWithin` is the limit on how late it may start. A queue as long as that would defeat the rule, so a `static_assert` keeps the maximum below it. With 120 ms, a clip that overlaps another is heard noticeably later than now, but only on a machine that has already run dry at 60.

When a gap is found, a debug message in the existing sound category reports that the queue ran out and which depth the next output gets. The fields of the published status stay as they are, so callers that read `status()` keep working unchanged. The comment on the queue constant has to change as well, since it promises one fixed depth and claims the queue cannot run dry.

For tests, the policy can be pinned down with written-out durations: 29 ms away at depth 30 leaves the next depth at 30, exactly 30 ms raises it to 60, two gaps in one output still give 60, and a gap at 120 stays at 120. At depth 60, 20 seconds in 5 ms steps should bring the next depth back to 30, and one 30 ms absence on the way should restart the count. Through the whole player, a sound thread held during a long clip and a second opening afterwards would show the effect. Any existing check on how soon an overlapping clip is heard still has to be looked at for heavily loaded machines, where the depth may now be greater than 30.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +21,64 @@
 
 using Clock = ClipFeed::Clock;
 
-// The sink keeps about this much sound queued: a clip that starts while another plays is
-// heard at most this late. The feed tops it up far more often than it can run dry.
-constexpr int kQueuedMs = 30;
+// The sink keeps between these amounts of sound queued: a clip that starts while another
+// plays is heard at most that much late. The feed tops the queue up far more often than even
+// the least can run dry, unless the machine is too busy to run the sound thread in time; then
+// the queue is made deeper (QueueDepth).
+constexpr int kLeastQueuedMs = 30;
+constexpr int kMostQueuedMs = 120;
+static_assert(std::chrono::milliseconds(kMostQueuedMs) < ClipFeed::kStartWithin,
+              "a clip is to be heard with its event, however deep the queue");
+// After this much sound without a long absence of the sound thread, the queue may shrink.
+constexpr std::chrono::seconds kSteadySound{20};
 constexpr int kFeedIntervalMs = 5;
 // After this much silence the sink is closed, so the audio device may sleep.
 constexpr int kCloseAfterSilenceMs = 3000;
+
+// How much sound the sink is to keep queued, learnt from how long the sound thread stays away
+// from an output that is sounding. An absence as long as the queue leaves a gap in the clip:
+// the next output opened then queues twice as much, up to the most. After a good while of
+// steady sound the next one queues half as much, down to the least. An open output keeps the
+// depth it was opened with.
+class QueueDepth {
+public:
+    // The depth for the output about to be opened.
+    int forOpening() {
+        openMs_ = nextMs_;
+        return openMs_;
+    }
+
+    // The depth that the next output will be opened with, as things stand.
+    int nextMs() const { return nextMs_; }
+
+    // The sound thread is back at the sounding output after `away`. True when the queue has
+    // run out meanwhile.
+    bool backAfter(Clock::duration away) {
+        const std::chrono::milliseconds depth(openMs_);
+        if (away >= depth) {
+            nextMs_ = std::min(openMs_ * 2, kMostQueuedMs);
+            steady_ = Clock::duration::zero();
+            return true;
+        }
+        // A queue of half the depth would have run out: this one is still needed.
+        if (away * 2 >= depth) {
+            steady_ = Clock::duration::zero();
+            return false;
+        }
+        steady_ += away;
+        if (steady_ >= kSteadySound) {
+            nextMs_ = std::max(openMs_ / 2, kLeastQueuedMs);
+            steady_ = Clock::duration::zero();
+        }
+        return false;
+    }
+
+private:
+    int openMs_ = kLeastQueuedMs;  // of the output opened last
+    int nextMs_ = kLeastQueuedMs;  // of the output opened next
+    // Sounding time since the last long absence, over all the outputs opened meanwhile.
+    Clock::duration steady_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -79,7 +133,7 @@
 
     bool openOutput(Clock::time_point deadline) {
         ++status_.openAttempts;
-        if (!output_.open(kQueuedMs, deadline)) {
+        if (!output_.open(queueDepth_.forOpening(), deadline)) {
             qCDebug(lcSound) << "no audio output:" << output_.failure().c_str();
             return false;
         }
@@ -94,6 +148,7 @@
     void closeOutput() {
         feedTimer_->stop();
         feed_.dropAll();
+        fedAt_.reset();
         output_.close();
         publish();
     }
@@ -106,8 +161,13 @@
             closeOutput();
             return;
         }
+        const Clock::time_point now = Clock::now();
+        if (fedAt_ && queueDepth_.backAfter(now - *fedAt_)) {
+            qCDebug(lcSound) << "the sound queue ran out; the next output queues"
+                             << queueDepth_.nextMs() << "ms";
+        }
         const std::optional<std::size_t> made =
-            feed_.feed(output_.writableFrames(), Clock::now(),
+            feed_.feed(output_.writableFrames(), now,
                        [this](const std::int16_t* samples, std::size_t frames) {
                            return output_.write(samples, frames);
                        });
@@ -118,6 +178,12 @@
         }
         // A last piece shorter than the sink waits for before it starts is played too.
         if (*made > 0 && feed_.idle()) output_.playQueued();
+        // The queue running out matters only while a clip has more to come; the silence
+        // between clips is no absence of the sound thread.
+        if (feed_.sounding() > 0)
+            fedAt_ = now;
+        else
+            fedAt_.reset();
         if (feed_.idle()) {
             feedTimer_->stop();
             silenceTimer_->start();
@@ -129,6 +195,9 @@
     QTimer* silenceTimer_;
     SoundOutput output_;
     ClipFeed feed_{48000, 2};
+    QueueDepth queueDepth_;
+    // When the output was last fed, while clips sound on; nothing otherwise.
+    std::optional<Clock::time_point> fedAt_;
     int unheard_ = 0;  // clips dropped before they reached the feed: no output in time
     SoundOutputStatus status_;
     mutable std::mutex shownLock_;
